`vesk key make-deletable` takes exactly one key name, while `vesk key delete` takes several names or a file of them. Whoever retires a batch of keys that their policy protects has to run make-deletable once for each key before a single delete can follow. Let make-deletable accept several names in arguments, or a file through `--from`, with the same stopping and reporting rules as delete, and let `--dry-run` cover both. It should still ask no question. For one name, the sentence and the document must stay as they are, and so must the output of delete.

The two lifecycle commands here do not match. `delete_keys` works from a vector of names or from `options.bulk.from`, but `make_deletable` receives one `const std::string &name`, and `add_make_deletable` binds NAME to a single shared string. The server refuses to delete a key whose policy forbids it, with return code 209, and its sentence tells the user to make the key deletable first. So make-deletable is the step that comes before a delete, and it is the one that cannot be done for many keys.

In practice, a file of two hundred names can go to `key delete --from names`, but if those keys are protected, the user first needs a shell loop of two hundred make-deletable runs. Each run builds its own `Connection` object and prints its own document, and the loop has to invent its own rule for what happens when one key fails. The command already has such rules for delete, so I want to apply them here instead of leaving them to scripts.

The parts are mostly there. `BulkTask` carries the words, the done text, the `already` code and a function that returns a status, and `run_bulk` works off a file with it. For names in arguments, `delete_each` has the right behaviour: it stops at the first failure, abandons the list and adds a "not tried" detail with the remaining names. Its only ties to deletion are the call to `delete_one`, the wording from `done_word` and the fact that it takes `DeleteOptions`.

I therefore turn `delete_each` into `run_each`, which takes the names, a `BulkTask`, the dry-run flag and the `ListOutput`. I considered a second loop for make-deletable, but the catch block that rebuilds the `Failure` with code, message, hint and details is precisely the code that should not exist twice. I also considered a new struct for the per-key work, but `BulkTask` already holds what the loop needs, and `delete_keys` builds one anyway for the file case.

The table text of delete has to survive this. Today the line is `fmt::format("{} key {}", done_word(options), printable(name))`. In `run_each` it becomes `task.done`, a space and the printable name, and `done` in `delete_keys` is `done_word(options)` followed by " key". For `backup-2024`, both give "deleted key backup-2024", and in a dry run both give "would delete key backup-2024". The list member "deleted" and the trailing `dry_run` member are also kept.

One field of `BulkTask` needs care. For a real delete, `already` is `RC_KEY_UNKNOWN`, because a file may be worked off again after an earlier run and a key that is gone counts as done. Names in arguments do not work that way today: `require` gets the raw status, so an unknown key is a failure. `run_each` deliberately ignores `already`, which keeps that difference, and its comment says so, because the field could otherwise look forgotten.

Lifetime matters as well. `task` keeps `done.c_str()`, and at present both live inside the block for the file case. Since the argument case now needs the task too, I move both up to the level of the function, where `done` outlives `run_bulk` and `run_each` alike, and I adjust the comment. The copy of `consent.dry_run` into the bulk options stays where it is, because `run_bulk` reads its own options.

For make-deletable, the work on one key becomes `make_one_deletable`, a counterpart of `delete_one`: in a dry run it returns `status_of_existing`, otherwise it returns the status of `qChangeDeletable` with 'Y'. The present code uses `connection.run`, which is defined as `require(call(...), subject)`, so calling `call` and handing the status to `require` afterwards gives the same failure with the same subject. The task's `already` is 0, because no return code of the server says that a key is deletable already.

The command needs no `Consent`. It asks nothing today, and a new question would make existing scripts without a terminal fail and name `--yes`. Making a key deletable cannot be taken back, but it destroys no data, and delete still asks before anything is lost. So the dry-run option writes straight to `bulk.dry_run`, and there is no second flag to copy. `add_bulk_options` probably does not register `--dry-run` itself, since delete already combines it with `add_consent`; that is worth checking when the help is printed.

The awkward case is a single name. Today `vesk key make-deletable backup-2026` says "key backup-2026 may be deleted now", and its document has `made_deletable` with the text "backup-2026". If every call went through `ListOutput`, that member would become a list and break whoever reads it as a text. So one name keeps `show` and `show_dry_run` with their present sentences and documents, and two or more names produce a list under the same member. The type of the member then depends on the number of names, which is not pretty, but compatibility weighs more here.

Take the names `a`, `b` and `c`, where the server has no key `b`. The present command has room for one name only, so these take three runs, and what happens to `c` after `b` fails is up to the script. With the new code, the table shows "made deletable key a", the list is abandoned, and the failure about `b` keeps its code and message and gains the detail "not tried: c". With `--dry-run`, the line for `a` reads "would make deletable key a", and the existence check of `b` ends the loop in the same way.

Validation keeps its order: all names are checked, and the file is read, before a `Connection` is made, so a bad third name changes nothing on the server. NAME can no longer be marked as required, because `--from` may replace it. A call with neither is now refused by `require_one_source`, as in delete, so the message for a forgotten name probably differs from the parser's present one. Names beside a file are refused by the same function.

On the file path, threads call the task at the same time. The lambda captures the connection, which is const, and a bool, and it writes to nothing shared, just as the lambda for delete does. The done text follows the pattern "created key" that `BulkTask` describes, so I use "made deletable key" and "would make deletable key" rather than the longer sentence, in which the name stands in the middle.

Tests should pin down the single-name output in table and JSON form, with and without `--dry-run`, because that is the promise most easily broken. Next come several names that all succeed, a failure in the middle with its "not tried" detail, and a failure of the last name without one. A file that contains an unknown key should show that the remaining names are still worked off. For delete, the existing checks of its output should pass unchanged, and one for an unknown key named in an argument guards the decision about `already`.

@@ -26,17 +26,17 @@
   BulkOptions bulk;
 };
 
-void make_deletable(const Settings &settings, const std::string &name, bool dry_run) {
-  check_key_name(name);
-  const Connection connection(settings);
+// make-deletable asks nothing, so it has no consent, and its dry run is bulk's own.
+struct DeletableOptions {
+  std::vector<std::string> names;
+  BulkOptions bulk;
+};
+
+// Returns the status.
+int make_one_deletable(const Connection &connection, const std::string &name, bool dry_run) {
   // A dry run only checks that the key exists; the real change sends 'Y' to qChangeDeletable.
-  if (dry_run) {
-    connection.require(status_of_existing(connection, kKeys, name), key_subject(name));
-    return show_dry_run(settings, fmt::format("would make key {} deletable", printable(name)),
-                        {{"made_deletable", name}});
-  }
-  connection.run(key_subject(name), qChangeDeletable, name.c_str(), 'Y');
-  show(settings, fmt::format("key {} may be deleted now", printable(name)), {{"made_deletable", name}});
+  if (dry_run) return status_of_existing(connection, kKeys, name);
+  return connection.call(qChangeDeletable, name.c_str(), 'Y');
 }
 
 // For names {a, b, c} and first 1 this gives "b, c"; if first is past the end it gives an empty
@@ -58,25 +58,27 @@
   return connection.call(qDeleteKey, name.c_str());
 }
 
-// Stops at the first key that cannot be deleted.
-void delete_each(const Connection &connection, const DeleteOptions &options, ListOutput &deleted) {
-  for (std::size_t i = 0; i < options.names.size(); ++i) {
-    const std::string &name = options.names[i];
+// Runs the task for names from arguments, in their order, and stops at the first key that fails. The
+// task's already is not looked at: only a file is worked off again after an earlier run.
+void run_each(const Connection &connection, const std::vector<std::string> &names, const BulkTask &task, bool dry_run,
+              ListOutput &told) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
     try {
-      // require throws for this one name, so the first key that cannot be deleted ends the loop.
-      connection.require(delete_one(connection, name, options), key_subject(name));
-      deleted.add(name, fmt::format("{} key {}", done_word(options), printable(name)));
+      // require throws for this one name, so the first key that fails ends the loop.
+      connection.require(task.run({name, {}}), key_subject(name));
+      told.add(name, fmt::format("{} {}", task.done, printable(name)));
     } catch (const Failure &failure) {
       // The list already shown is abandoned, and the rethrown failure keeps the code, message,
       // hint and details. With names a, b, c, d and b failing, it adds "not tried: c, d"; if the
       // last name fails, nothing is added.
-      deleted.abandon();
+      told.abandon();
       std::vector<std::string> details = failure.details();
-      if (i + 1 < options.names.size()) details.push_back("not tried: " + joined(options.names, i + 1));
+      if (i + 1 < names.size()) details.push_back("not tried: " + joined(names, i + 1));
       throw Failure(failure.code(), failure.what(), failure.hint(), details);
     }
   }
-  deleted.end({}, options.consent.dry_run ? Members{{"dry_run", true}} : Members());
+  told.end({}, dry_run ? Members{{"dry_run", true}} : Members());
 }
 
 // More than anyone looks through before they say yes.
@@ -106,21 +108,49 @@
 
   const Connection connection(settings);
   if (!options.consent.dry_run) confirm(names, options.consent);
+  // task keeps done.c_str(), and done lives until the end of this function, past run_bulk and run_each.
+  const std::string done = fmt::format("{} key", done_word(options));
+  const BulkTask task = {"key delete", done.c_str(), options.consent.dry_run ? 0 : veskd::RC_KEY_UNKNOWN,
+                         [&](const BulkItem &item) { return delete_one(connection, item.name, options); }};
   if (options.bulk.from) {
     BulkOptions bulk = options.bulk;
     // This command's dry-run choice lives in consent, so it is copied into the bulk options that
     // run_bulk reads.
     bulk.dry_run = options.consent.dry_run;
-    // task keeps done.c_str(), and done lives until the end of this block, past run_bulk.
-    const std::string done = fmt::format("{} key", done_word(options));
-    const BulkTask task = {"key delete", done.c_str(), bulk.dry_run ? 0 : veskd::RC_KEY_UNKNOWN,
-                           [&](const BulkItem &item) { return delete_one(connection, item.name, options); }};
     return run_bulk(settings, connection, bulk, items, task);
   }
   // Without a file, each deleted key is reported as it goes, under "deleted", and the end marks a
   // dry run.
   ListOutput deleted(settings, {}, "deleted", {"deleted"});
-  delete_each(connection, options, deleted);
+  run_each(connection, options.names, task, options.consent.dry_run, deleted);
+}
+
+void make_deletable(const Settings &settings, const DeletableOptions &options) {
+  require_one_source(!options.names.empty(), options.bulk);
+  // As in delete_keys, every name is checked before any connection is made.
+  for (const std::string &name : options.names) check_key_name(name);
+  std::vector<BulkItem> items;
+  if (options.bulk.from) items = read_bulk_file(*options.bulk.from, {}, check_key_name);
+
+  const Connection connection(settings);
+  const bool dry_run = options.bulk.dry_run;
+  // No return code says that a key is deletable already, hence the 0.
+  const BulkTask task = {"key make-deletable", dry_run ? "would make deletable key" : "made deletable key", 0,
+                         [&](const BulkItem &item) { return make_one_deletable(connection, item.name, dry_run); }};
+  if (options.bulk.from) return run_bulk(settings, connection, options.bulk, items, task);
+  if (options.names.size() > 1) {
+    ListOutput made(settings, {}, "made_deletable", {"made_deletable"});
+    return run_each(connection, options.names, task, dry_run, made);
+  }
+
+  // A single name is a text in the document, not a list of one: scripts may read it so.
+  const std::string &name = options.names.front();
+  connection.require(make_one_deletable(connection, name, dry_run), key_subject(name));
+  if (dry_run) {
+    return show_dry_run(settings, fmt::format("would make key {} deletable", printable(name)),
+                        {{"made_deletable", name}});
+  }
+  show(settings, fmt::format("key {} may be deleted now", printable(name)), {{"made_deletable", name}});
 }
 
 void add_policy(Command &group, Settings &settings) {
@@ -136,13 +166,17 @@
 
 void add_make_deletable(Command &group, Settings &settings) {
   Command &command = group.add("make-deletable", "Let a key be deleted; this cannot be taken back");
-  auto name = std::make_shared<std::string>();
-  // Both values are shared with the run lambda, which reads them after parsing has filled them.
-  auto dry_run = std::make_shared<bool>(false);
-  add_name(command, *name);
-  add_dry_run(command, *dry_run);
-  command.examples = {"vesk key make-deletable backup-2026"};
-  command.run = [&settings, name, dry_run] { make_deletable(settings, *name, *dry_run); };
+  // The options are shared with the run lambda, which reads them after parsing has filled them.
+  auto options = std::make_shared<DeletableOptions>();
+  command.argument("NAME", &options->names, Kind::kKeyName, "the names of the keys, each at most 40 bytes")
+      .is_required = false;
+  add_dry_run(command, options->bulk.dry_run);
+  add_bulk_options(command, options->bulk);
+  command.details =
+      "Deletes nothing, and does not ask. Of names in arguments it stops at the first key that fails; of a file it\n"
+      "goes on, and names each.";
+  command.examples = {"vesk key make-deletable backup-2026", "vesk key make-deletable --from names --dry-run"};
+  command.run = [&settings, options] { make_deletable(settings, *options); };
 }
 
 void add_delete(Command &group, Settings &settings) {
